The expected Route values in the route list tests are string literals full of embedded NULs, each next to a byte length counted by hand. Such a row is hard to read, and a wrong length goes unnoticed by the compiler: one too few drops the closing NUL, and one too many adds a NUL that nobody wrote. Please make each expected Route readable as its list of quoted entries, with no length to keep in step. The rows must still expect exactly the same bytes, and the layout of entry NULs and closing NUL should itself be pinned by a test.

The expected Route of a row is a std::string built from a literal and a count, for example std::string("\"KX27501\"\0\"KX27502\"\0\0", 21). The count is there because the literal has NULs inside it, and the constructor that takes only a pointer would stop at the first one. So the same fact is written twice, once as characters and once as a number, and whoever touches a row has to keep the two in agreement by counting.

Nothing checks that agreement at compile time. With 20 instead of 21, the two-entry string loses its closing NUL. With 22, it takes in the terminator that the compiler appends to the literal, so the row expects an extra NUL that is not spelled in it. With a larger number still, the constructor reads past the end of the array, which is undefined behaviour. In the first two cases the test fails on a comparison with the stored bytes, and the failure looks like a fault of WriteRouteEntries when the row is what is wrong.

Readability suffers as well. The four-entry literal runs the entries together with \0 and escaped quotes between them, and a reader has to take it apart to see that the order is 1, 2, 3, 4. That order is the point of the AllFour41Bytes row, which seeds the services as 4, 2, 3, 1. The empty list is different again: it is written as std::string(1, '\0'), which does not look like the same kind of value as its neighbours.

What the rows mean is a REG_MULTI_SZ value: some entries, each ended by a NUL, and one more NUL that closes the list. I want to say that once, in a small local function called MultiSz, which takes the entries and returns the bytes. Each row then lists only its entries. The function returns std::string, because both row types keep the route in a std::string and the tests already pass it through Bytes before comparing. That way the row structs and the assertions need no change.

The nearest alternative is the standard s suffix for string literals, which takes the length from the literal and removes the count. It would be a smaller change, but the run of \0 and escaped quotes would stay, and so would the need to remember two NULs at the end. A forgotten closing NUL would still be easy to miss. Naming the list form deals with both the count and the legibility.

I also considered passing instance numbers and letting the function produce the quoted names. The rows would be shorter, but the quotes and the service name would move out of sight, and they are part of what the driver reads. Keeping "\"KX27501\"" in the row leaves the expected text searchable and independent of the library. For the same reason I do not use KX_ROUTE_ENTRY_FORMAT from common/kx2750.h: the library probably formats its entries with it, and a mistake there would then appear on both sides of the comparison. fragments::RouteValue does not fit either, since it returns a fixture line in hex and not the stored bytes.

Two examples show that the values stay the same. For the OneAndTwo21Bytes row, the present expression gives 9 characters, a NUL, 9 characters, a NUL and the closing NUL, which is 21 bytes. MultiSz with the same two entries appends 9 characters and a NUL twice, then one NUL, and gives the same 21 bytes. For the NoneOneNulByte row, the loop does not run and only the last append happens, so the result is the single NUL that std::string(1, '\0') gives now.

The parameter type is std::initializer_list<const char*>, so an empty pair of braces is a valid empty list and plain literals need no conversion at the call. An entry cannot contain a NUL, which is right for this value type. An empty entry would produce a bare NUL in the middle of the list, but no row has one. fragments.h already includes the initializer_list header, so no new include is needed.

Since every expected Route now depends on this function, its layout deserves a test of its own. I compare it with bytes written out one character at a time, using two short entries of different lengths, and I compare the empty list with a single NUL. The list of characters needs no count either. If someone later drops the closing NUL from the function, this test names the cause directly, next to the row failures that would follow.

The remaining value is the earlier Route in RefusedRouteWriteFailsAndKeepsTheEarlierRoute, which is both seeded and expected afterwards. It takes the same form, with its one entry for KX27502, and stays at 11 bytes. The row names keep their byte counts, because 21 and 41 are still the sizes of those values. The faults and denied rights in the existence rows also stay as they are, so each case exercises the library as it does today.

@@ -12,6 +12,25 @@
 // services fixed and varies how the open of KX27503 is answered. The single tests at the end take
 // away the Linkage key or refuse the write, with and without a place for the message.
 #define LINKAGE KX_SERVICES "KX2750\\Linkage"
+
+// The bytes of a REG_MULTI_SZ value: each entry with its NUL, then the closing NUL. Without
+// entries the closing NUL stands alone.
+std::string MultiSz(std::initializer_list<const char*> entries) {
+  std::string bytes;
+  for (const char* entry : entries) {
+    bytes += entry;
+    bytes += '\0';
+  }
+  bytes += '\0';
+  return bytes;
+}
+
+// Every expected Route below is built by MultiSz, so its layout is held here to bytes written out
+// one by one.
+TEST(MultiSzTest, EndsEachEntryAndTheListWithANul) {
+  EXPECT_EQ(std::string({'a', '\0', 'b', 'c', '\0', '\0'}), MultiSz({"a", "bc"}));
+  EXPECT_EQ(std::string(1, '\0'), MultiSz({})) << "an empty list is its closing NUL";
+}
 
 struct RouteRow {
   const char* name;
@@ -45,12 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RouteListTest,
     testing::Values(
-        RouteRow{"OneAndTwo21Bytes", {1, 2}, std::string("\"KX27501\"\0\"KX27502\"\0\0", 21)},
+        RouteRow{"OneAndTwo21Bytes", {1, 2}, MultiSz({"\"KX27501\"", "\"KX27502\""})},
         RouteRow{"AllFour41Bytes",
                  {4, 2, 3, 1},
-                 std::string("\"KX27501\"\0\"KX27502\"\0\"KX27503\"\0\"KX27504\"\0\0", 41)},
-        RouteRow{"ThreeOnly", {3}, std::string("\"KX27503\"\0\0", 11)},
-        RouteRow{"NoneOneNulByte", {}, std::string(1, '\0')}),
+                 MultiSz({"\"KX27501\"", "\"KX27502\"", "\"KX27503\"", "\"KX27504\""})},
+        RouteRow{"ThreeOnly", {3}, MultiSz({"\"KX27503\""})},
+        RouteRow{"NoneOneNulByte", {}, MultiSz({})}),
     [](const testing::TestParamInfo<RouteRow>& info) { return std::string(info.param.name); });
 
 // An instance service is left out only when the registry reports it
@@ -88,18 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RouteExistenceTest,
     testing::Values(
-        ExistenceRow{"RightsRefuseAllAccess", {}, true,
-                     std::string("\"KX27501\"\0\"KX27503\"\0\0", 21)},
+        ExistenceRow{"RightsRefuseAllAccess", {}, true, MultiSz({"\"KX27501\"", "\"KX27503\""})},
         ExistenceRow{"OpenAnswersAccessDenied",
                      memreg::MakeFault(memreg::Op::Open, KX_SERVICES "KX27503"), false,
-                     std::string("\"KX27501\"\0\"KX27503\"\0\0", 21)},
+                     MultiSz({"\"KX27501\"", "\"KX27503\""})},
         ExistenceRow{"OpenAnswersNotEnoughMemory",
                      memreg::MakeFault(memreg::Op::Open, KX_SERVICES "KX27503", "", -1, 8), false,
-                     std::string("\"KX27501\"\0\"KX27503\"\0\0", 21)},
+                     MultiSz({"\"KX27501\"", "\"KX27503\""})},
         ExistenceRow{"OpenAnswersNotFound",
                      memreg::MakeFault(memreg::Op::Open, KX_SERVICES "KX27503", "", -1,
                                        ERROR_FILE_NOT_FOUND),
-                     false, std::string("\"KX27501\"\0\0", 11)}),
+                     false, MultiSz({"\"KX27501\""})}),
     [](const testing::TestParamInfo<ExistenceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryTest, RouteWithoutLinkageKeyFailsWithTheMessage) {
@@ -117,7 +135,7 @@
 TEST_F(RegistryTest, RefusedRouteWriteFailsAndKeepsTheEarlierRoute) {
   // The earlier Route names KX27502 while the seed holds KX27501, so a write that got through
   // would change the bytes.
-  const std::string earlier = std::string("\"KX27502\"\0\0", 11);
+  const std::string earlier = MultiSz({"\"KX27502\""});
   Given("[" LINKAGE "]\n[" KX_SERVICES "KX27501]\n");
   memreg::SetValue(LINKAGE, "Route", REG_MULTI_SZ, Bytes(earlier));
   memreg::FailSet(LINKAGE, "Route");
